Adding a transition to a view whose earlier transition is still running makes the screen jump. Under the same key, the new transition starts from the finished new content instead of the half-moved picture on screen. Under another key, it stays invisible until the earlier one ends, then appears part-way through. A transition should start from what the view shows at that moment and be drawn from its first frame. An older transition under another key should keep its own end time and delegate call, but no longer be drawn or count as movement in `busy` and `frameInterval`.

The contract of `Layer::addTransition` says that what shows now is kept as "before", and that it then slides, fades or turns into what the view shows later. `Animator::addTransition` keeps that promise only when the view is at rest. If another transition is already running on the view, the stored `before` is not what the user sees, and the first frame of the new transition differs visibly from the last frame of the old one.

The cause is the order and the source of the snapshot. `addTransition` first calls `removeTransition(view, key)`, which ends the matching transitions, and only then sets `running->before` from `compositor::snapshot(view)`. According to its header, `snapshot` is `drawContents` into a new surface, so it holds the view's background, content and subviews. The moving picture of a transition is not part of that description, and by this point the replaced transition has been ended anyway.

Take a `Fade` from red content to blue content with the default duration of 0.25 s and linear timing. At 0.125 s the screen shows an even mix of the two. If the caller now adds a transition under the same key on the way to green, `before` is plain blue under the present lines. The view therefore jumps from the mix to blue, and then starts moving towards green. With the change, `before` is the mix itself, so the first frame of the new transition matches the last frame of the old one.

A different key fails in another way. `drawTransition` uses `std::find_if` from the start of `transitions_` and takes the first entry that belongs to the view. Suppose "a" starts at 0 s and "b" at 0.1 s, both lasting 0.25 s. From 0.1 s to 0.25 s only "a" is drawn. Once "a" has ended, "b" is drawn for the first time with 0.15 s of its 0.25 s already gone, so it pops in at 0.6 of its time.

Both failures have the same remedy: a new transition starts from the picture on screen and is itself drawn from then on. I therefore take the picture at the very start of `addTransition`, while the old transition is still listed. This order also protects the snapshot from the delegate of a replaced transition. The delegate is told of the end while the old one is being removed, and it may change the view's content, which would otherwise leak into `before`.

For the picture itself I reuse `drawTransition`, because it already knows how to draw the running transition at the current time into any `gfx::Context`. A small helper, `pictureNow`, creates a surface, draws into it and returns it. Computing a second blend of the old `before` and `after` would duplicate the drawing of every transition type, and the two versions could drift apart. When the view has no transition, the helper returns `compositor::snapshot(view)`, so the ordinary case keeps the result it has today.

`drawTransition` paints in the view's bounds space, as its declaration says, and the origin of those bounds need not be zero; a scrolled view is the usual example. The helper therefore translates the context by the negated origin, so that the top left of the bounds falls on the top left of the surface. It takes the bounds from `presentation`, because the view may be changing size in an animation block at the same moment. Width and height are rounded up with `std::ceil`, so a fractional size does not lose its last pixels.

A surface is an empty handle when either side is not positive or is too large. In that case `pictureNow` does not draw into it and falls back to the plain snapshot. The same fallback applies when `drawTransition` answers false, which can now happen while a transition is still listed for the view. The helper therefore does not treat a non-null answer from `transition` as proof that something is being drawn.

For transitions under different keys, simply drawing the newest entry is not enough. If "b" lasts only 0.05 s, it ends at 0.15 s while "a" is still listed until 0.25 s. Choosing the newest entry that remains would bring "a" back in the middle of its movement, after the view had already arrived at its final content. For this reason each `Running` gets a `covered` flag. It is set when a newer transition is added to the same view, and it is never cleared.

I considered ending the older transition at once instead. That would be simpler, but its delegate would then hear `false` straight away, whereas today a transition under another key runs for its full time and is reported when its timer fires. The header promises replacement only for the same key, so I keep that difference. A covered transition stays in `transitions_`, can still be found by its key, and still ends through its own timer. It only stops being drawn, and its two surfaces are released because nothing will use them again.

The flag has consequences for pacing. `busy` is documented as whether anything is moving on screen, and a covered transition moves nothing there, so only uncovered ones may count. `frameInterval` must skip covered transitions as well, otherwise a hidden one that eases would keep asking for every frame. The two have to change together: `frameInterval` answers 0 when nothing moves, so without the matching answer from `busy`, a host could probably go on drawing at full speed for a covered transition left on its own.

The compositor and the damage tracker ask `transition(view, {})` whether a view has a transition. That answer stays non-null while a covered one is listed, and at worst this probably means some extra repainting for a short time. The compositor also checks the result of `drawTransition`, and I expect it to draw the plain contents on false, as it must already do for a view without a transition. This should be confirmed when the change is tried, in the case where the newer transition ends first.

A few timing cases follow without special handling. If two transitions are added under the same key before the clock moves, and the content changes between them, the second should start from the old content, because the first has not progressed and the old content is what the screen shows. If the time of the running transition is already over but its timer has not fired, the picture should be the new content, which matches the plain snapshot. An empty key still ends all of the view's transitions, and the picture is taken before that happens.

A test should use the virtual clock and compare pixels. Half way through a fade from red to blue, adding a transition under the same key must leave the drawn pixel unchanged at that instant, and the old delegate must hear `false`. With keys "a" and "b", the test should check that "b" is drawn at once and that "a" still reports `true` at its own time. With a short "b", it should check that `drawTransition` and `busy` answer false once "b" has ended while "a" is still listed. One case with a non-zero bounds origin should pin down the translation.

@@ -4,8 +4,9 @@
  * finish on the main run loop. While a block is open, each model change a view reports through
  * modelChanged becomes one Change per altered property, starting from the value then on screen.
  * presentation recomputes what a view shows from those Changes at the current time. Transitions
- * hold a snapshot of the old content and draw it against fresh snapshots of the new until their
- * run-loop timer ends them.
+ * hold a picture of what showed when they were added and draw it against fresh snapshots of the
+ * new content until their run-loop timer ends them. Of several transitions on one view only the
+ * newest is drawn; the others are covered and just wait for their timers.
  */
 #include "ui/Animator.h"
 
@@ -50,12 +51,16 @@
     std::shared_ptr<Group> group;
 };
 
-// One transition in progress; `before` is the snapshot taken in addTransition, before the caller
-// changes the content.
+// One transition in progress; `before` is the picture taken in addTransition, before the caller
+// changes the content. When another transition was being drawn, it shows that one as far as it had
+// come.
 struct Animator::Running {
     base::Ref<View> view;
     base::Ref<Transition> transition;
     std::string key;
+    // Set once a newer transition of the view has started from what this one showed. It is then
+    // never drawn again, but stays listed until its own time is over.
+    bool covered = false;
     gfx::Surface before;
     // The new content as last drawn, and the change count it was drawn at: redrawn only when a
     // view has changed since, not on every frame of the transition.
@@ -91,6 +96,25 @@
         (at(x1, x2, s) < x ? lo : hi) = s;
     }
     return at(y1, y2, s);
+}
+
+// A picture of what the view shows inside its bounds at this moment: the running transition as far
+// as it has come, or the view's content when no transition is drawn.
+gfx::Surface pictureNow(Animator &animator, View &view) {
+    if (animator.transition(view, {})) {
+        gfx::Rect b = animator.presentation(view).bounds;
+        // Rounded up, so that a fractional width or height does not lose its last pixels.
+        gfx::Surface picture(int(std::ceil(b.width())), int(std::ceil(b.height())));
+        // The surface is empty when the view has no area.
+        if (picture) {
+            gfx::Context context(picture);
+            // drawTransition paints in the view's bounds space, whose origin need not be 0.
+            context.translate(-b.x(), -b.y());
+            if (animator.drawTransition(view, context))
+                return picture;
+        }
+    }
+    return compositor::snapshot(view);
 }
 
 } // namespace
@@ -338,7 +362,9 @@
 }
 
 bool Animator::busy() const {
-    return animatingViews() || !transitions_.empty();
+    // A covered transition is still listed but moves nothing on screen.
+    return animatingViews() || std::any_of(transitions_.begin(), transitions_.end(),
+                                           [](const auto &r) { return !r->covered; });
 }
 
 bool Animator::animatingViews() const {
@@ -364,6 +390,9 @@
                 interval = std::min(interval, 1 / c.group->framesPerSecond);
             }
     for (const auto &r : transitions_) {
+        // A covered transition is not drawn, so it asks for no frames.
+        if (r->covered)
+            continue;
         const Transition &t = *r->transition;
         gfx::Size size = presentation(*r->view).bounds.s;
         bool across = t.subtype == Transition::From::Left || t.subtype == Transition::From::Right;
@@ -386,12 +415,24 @@
 void Animator::addTransition(View &view, base::Ref<Transition> transition, std::string key) {
     if (!transition)
         return;
+    // Taken first: ending the transitions this one replaces changes what shows, and their delegates
+    // may change the content.
+    gfx::Surface before = pictureNow(*this, view);
     // An empty key matches every transition of the view, so adding one with an empty key ends all
     // of the view's running transitions, each reported as unfinished.
     removeTransition(view, key);
+    // Those left run under other keys. They keep their timers and delegates, but the new transition
+    // takes over from what they showed, so their pictures are not needed any more.
+    for (auto &r : transitions_) {
+        if (r->view.get() != &view)
+            continue;
+        r->covered = true;
+        r->before = gfx::Surface();
+        r->after = gfx::Surface();
+    }
     auto running = std::make_shared<Running>();
     running->view = view.self<View>();
-    running->before = compositor::snapshot(view);
+    running->before = std::move(before);
     running->transition = std::move(transition);
     running->key = std::move(key);
     running->start = now();
@@ -436,9 +477,10 @@
 }
 
 bool Animator::drawTransition(View &view, gfx::Context &c) {
-    // Only the first running transition of the view is drawn.
+    // Only the newest transition of the view is drawn. When it ends before one it covered, the view
+    // shows its plain content rather than going back to the older movement.
     auto it = std::find_if(transitions_.begin(), transitions_.end(),
-                           [&](auto &r) { return r->view.get() == &view; });
+                           [&](auto &r) { return r->view.get() == &view && !r->covered; });
     if (it == transitions_.end())
         return false;
     std::shared_ptr<Running> running = *it;
